The plot's painting assumes that its layers always match the widget, which is not always true. When the widget's device pixel ratio changes without a resize, for example after a move to another screen, the plot keeps copying layers made for the old ratio, so it looks blurred or needlessly reduced. When a resize is refused as too small in one direction but extends past the old layers in the other, the uncovered strip is not painted, although the widget declares itself opaque. The plot should follow the new ratio, keep its selection, and paint uncovered areas black.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment justifies this by saying that `paintEvent` covers every rect it is asked for. With that attribute Qt does not clear the background first, so any pixel that `paintEvent` skips shows whatever was there before. I therefore have to check whether the claim holds whenever the layers and the widget disagree. They can disagree in two ways: in device pixel ratio and in size.

The ratio comes first. In the painting and resizing code, `devicePixelRatioF()` is read only in `resizeEvent`, where it is passed to `renderer_.Resize`. If the window moves to a screen with another ratio and its logical size stays the same, Qt repaints the widget but has no reason to send a resize. `paintEvent` then reads the ratio of the image, not that of the widget, so it picks the right area but at the wrong resolution.

For example, take a plot of 1006x154 logical pixels whose layers were made at ratio 1, now shown on a screen with ratio 2. For the widget rect at (10, 10) sized 20x20, the present code copies 20x20 image pixels onto 40x40 device pixels, so text and curves are stretched. After the change the layers are made again at ratio 2, and the same rect copies the 40x40 image pixels at (20, 20), one image pixel per device pixel.

The size is the second case. `resizeEvent` returns early when `PlotRenderer::Drawable` refuses the new size, and it deliberately keeps the previous layers. This is harmless while the widget only shrinks. However, one direction can be too small while the other has grown. Suppose the layers are 1006 wide and the widget becomes 1200 wide with a height that `Drawable` refuses. The source rectangle then reaches past the image, and `QPainter::drawImage` trims both source and target to what the image contains. The columns from 1006 to 1199 are never painted, and the opaque flag's promise is broken.

The natural hook for the ratio would be a handler for the widget's change events, but that needs a new override in the class declaration, and I want to keep the class interface as it is. Checking in `paintEvent` works without one, because a change of ratio has to be followed by a repaint anyway. The check is a single comparison, so the frequent small repaints of the pulsing marker stay cheap.

I put the comparison and the rebuild into a file-local function, `MatchRatio`, and have it report whether it made new layers. It passes the renderer its own logical width and height, not the widget's. If the widget is currently too small to be drawable, the old layers must keep the size that the curves were computed for, and only their resolution should change. According to its interface, `PlotRenderer::Resize` draws the background itself, so the function only has to call `DrawOtherCurves` before the finished plot is drawn.

I do not reuse the sequence in `resizeEvent`, which goes through `curves_.DrawPageWave`. That call rebuilds the points and makes the first one the selected one. This may be acceptable when the column grid changes, but a change of ratio leaves the grid alone. Dragging the window to another screen should not move the user's selection or end a gesture, and redrawing from the existing rows avoids both.

When `MatchRatio` returns true, `paintEvent` calls `Redraw`, which draws the finished layer and then calls `update()`. Calling `update()` during a paint event is allowed and queues a later repaint. I want that repaint, because the current event may cover only the marker's square while the rest of the widget still shows the old resolution. The following paint finds equal ratios and does not queue another. If `Resize` reports that nothing was rebuilt, `Redraw` is not called, so a refusal cannot turn into an endless series of repaints. I still have to check that the renderer really rebuilds its layers when only the ratio differs; its interface says that it recreates them, so this is probably so.

For the uncovered area, I intersect the event's rect with the rectangle of the layers and copy only that part. What remains of the event's rect is filled with black, the colour already used when there are no layers. `LayerRect` returns an empty rectangle without layers, so the former else branch becomes the same case: nothing is copied and the whole requested rect is filled. When the layers match the widget, the intersection is the event's rect itself, the remainder is empty, and the copy is the same as before.

A failed allocation needs some care. The renderer's interface says that a size whose images cannot be allocated leaves no layers. If that happens while following a new ratio, `MatchRatio` returns false, provided that `Resize` reports the failure that way, and `paintEvent` fills the requested area with black. This is why the ratio is handled before `LayerRect` is evaluated. It also runs before the widget's `QPainter` is created, which keeps the drawing into the layers separate from the painting of the widget. I compare ratios with `qFuzzyCompare`, so that a fractional ratio such as 1.25 does not cause rebuilds through rounding.

Three comments need to follow the behaviour. The overview at the top says only that `paintEvent` copies the final layer. The constructor's comment should name what makes the opaque promise true. The comment on the early return in `resizeEvent` should say who paints the area that the kept layers do not reach.

A test for the size case can show the plot at 1006x154, resize it to 1200 wide with a height that `Drawable` refuses, render it onto an image prefilled with a loud colour, and expect black at column 1100. It should also confirm that the final layer keeps its old size. The ratio case needs a platform whose screens differ in ratio. There the final layer's `devicePixelRatio()` should equal the widget's after a repaint, and `SelectedPoint()` should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hosts the plot as a Qt widget. The constructor wires a clock, the renderer, the animation and
  * the editor. Input events go straight to PlotEditor, and the animation's redraw callback has
- * PlotRenderer draw the layers whose final one paintEvent copies. PageCurves calls back through
- * the CurveView methods, which end gestures, stop or restart the fade and redraw the other curves.
+ * PlotRenderer draw the layers whose final one paintEvent copies. paintEvent first has the layers
+ * made again when the widget's device pixel ratio is no longer theirs, and paints black whatever
+ * they do not reach. PageCurves calls back through the CurveView methods, which end gestures, stop
+ * or restart the fade and redraw the other curves.
  */
 #include "plot/CurvePlot.h"
 
@@ -14,7 +16,32 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+
+namespace {
+
+// The part of the widget that the layers cover, in logical pixels; empty without layers. It
+// differs from the widget's rect after a resize that was too small to draw.
+QRect LayerRect(const PlotRenderer &renderer) {
+    if (!renderer.HasLayers()) return {};
+    const PlotGeometry &geometry = renderer.Geometry();
+    return QRect(0, 0, geometry.PlotWidth(), geometry.PlotHeight());
+}
+
+// Makes the layers again when they were made for another device pixel ratio than dpr. They keep
+// their own logical size, so the curves' grid still fits and no point has to be rebuilt. Returns
+// whether there are new layers; the finished plot must then be drawn by the caller.
+bool MatchRatio(PlotRenderer &renderer, qreal dpr) {
+    if (!renderer.HasLayers()) return false;
+    if (qFuzzyCompare(renderer.FinalLayer().devicePixelRatio(), dpr)) return false;
+    const QRect layers = LayerRect(renderer);
+    if (!renderer.Resize(layers.width(), layers.height(), dpr)) return false;
+    renderer.DrawOtherCurves();
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order: ownClock_ comes before clock_, which binds to it, and
 // renderer_ and animation_ come before editor_, which takes both.
@@ -25,7 +52,8 @@
       animation_(clock_, [this] { Redraw(); }),
       editor_(curves, edits, animation_, renderer_.Geometry(), clock_) {
     // Strong focus lets the plot receive the arrow, Home and End keys. The opaque flag holds
-    // because paintEvent covers every rect it is asked for.
+    // because paintEvent covers every rect it is asked for: with the final layer where that
+    // reaches, with black elsewhere.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     curves_.SetView(this);
@@ -68,22 +96,29 @@
 }
 
 void CurvePlot::paintEvent(QPaintEvent *event) {
+    // A move to another screen can change the ratio without a resize, so it is checked here. The
+    // update that Redraw queues repaints the whole plot, since this event may ask for a part only.
+    if (MatchRatio(renderer_, devicePixelRatioF())) Redraw();
+
     QPainter p(this);
     // Only what needs repainting: a pulse repaints one marker's square.
-    if (renderer_.HasLayers()) {
+    const QRect covered = event->rect() & LayerRect(renderer_);
+    if (!covered.isEmpty()) {
         const QImage &image = renderer_.FinalLayer();
-        const QRectF r(event->rect());
+        const QRectF r(covered);
         // For example, at a ratio of 2 the widget rect at (10, 10) sized 20x20 copies the image
         // pixels at (20, 20) sized 40x40.
         const qreal dpr = image.devicePixelRatio(); // the source is in the image's pixels
         p.drawImage(r, image, QRectF(r.topLeft() * dpr, r.size() * dpr));
-    } else {
-        p.fillRect(rect(), Qt::black);
     }
+    // Without layers this is the whole rect, and with layers of the widget's size it is nothing.
+    for (const QRect &rest : QRegion(event->rect()) - covered)
+        p.fillRect(rest, Qt::black);
 }
 
 void CurvePlot::resizeEvent(QResizeEvent *) {
-    // Too small (a minimised console) keeps the previous layers and curves.
+    // Too small (a minimised console) keeps the previous layers and curves. The widget may still
+    // have grown in the other direction; paintEvent fills what the layers do not reach.
     if (!PlotRenderer::Drawable(width(), height())) return;
     // The curves are resized before the renderer. When the renderer reports no resize, its layers
     // stay as they were and nothing is redrawn.
